When the note's font changes, the title bar, panels and footer take their new heights from the memo, although showing or hiding a panel leaves the memo's size alone. The window should grow or shrink instead, as far as its minimum allows. A larger font or a longer save caption can also raise the minimum above the current size. The window then grows, but its parts stay placed for the old size; they should fit the window as it is. Showing a panel should also resize the window once, without passing through an intermediate size that the logic hears about.

The note has one stated rule about size: showing or hiding a panel resizes the window so that the memo keeps its size. growBy() carries that rule out, and setCcLineVisible() follows it while the panel shows. The FontChange branch of changeEvent() does not. It only calls layOut(), which divides the current window height afresh among the parts, although its own comment says that every measured size has changed.

Take a window where a larger font makes the title bar and the footer 6 pixels taller each. Under the present lines the window keeps its height as long as that is above the minimum, so the memo, which takes the remaining space, ends up 12 pixels shorter. If the recipients panel is showing, its rows probably grow as well and the memo loses more. Hiding the panel afterwards then takes off the panel's new height, which is more than the window gained when the panel appeared, so the memo does not get its old size back.

The second problem is in layOut() itself. It computes a NoteLayout for the current size, sets the minimum size from it, and then places every part from that same layout. QWidget::setMinimumSize() resizes a window that is smaller than the new minimum, so the size can change between computing the layout and using it. From that point the layout describes a window that no longer exists.

Here is an example with numbers. The client area is 194 pixels wide and a longer save caption or a larger font brings minimumWidth to 230. layOut() computes a layout for 194, setMinimumSize() widens the client area to 230, and the title, memo and footer are then placed for 194. That leaves 36 pixels on the right uncovered. On a visible window Qt delivers the resize event during setMinimumSize(), and the handler probably calls layOut() and places everything correctly, but the outer call then continues and overwrites that with the old rectangles. The window stays wrong until something lays it out again.

growBy() is not affected in the same way, because it sets the minimum first and finishes with a fresh layOut(). It has a milder fault, though. Suppose the window is 194 high, a panel adds 25, and the new minimum is 209. setMinimumSize() takes the window to 209 and resize() then takes it to 219. On a visible window that is two resize events, and the event handler probably passes each one to the logic as FormResize. The shadow is likely placed from that call, so it would be placed once for a height that lasts only a moment.

For layOut() the fix is to compare size() before and after setMinimumSize() and to compute the layout again when they differ. Computing it twice every time would be simpler to read, but layOut() probably runs for every step of a user's resize, and gathering the layout's input means measuring text. The comparison costs nothing in the usual case. It also covers a hidden window, for which Qt holds the resize event back until the window is shown, so no nested call would place the parts.

For growBy() I work out the final size first: the current width and the height plus delta, expanded to the new minimum. The old minimum must not hold back a window that shrinks, so I first lower it to whatever both minimums allow. Lowering a minimum resizes nothing. Then a single resize() goes straight to the final size, and layOut() sets the new minimum, which the window already meets. In the example the height goes from 194 to 219 in one step.

Changing the order to resize first and set the minimum second would work when a panel appears, but not when one disappears, because resize() is bounded by the minimum in force. Setting the minimum first is what we do now and has the opposite weakness. Lowering to boundedTo() of the two handles both directions without asking whether delta is positive.

For the font change I need the difference between the old and new heights of everything but the memo. The old heights do not need a new member, because the widgets still have the sizes from the last layout when FontChange arrives. title_ and footer_ always count, and mailing_ and attachments_ count only while their flags are set, since a hidden panel keeps a stale height. The new heights come from a fresh NoteLayout, where a hidden panel has an empty rectangle and adds nothing. The difference goes to growBy(), so the 12 pixels from the earlier example are added to the window and the memo keeps its height.

I considered comparing memo_->height() with the memo height of the new layout instead. That goes wrong when a hidden note has been given a new frame and not yet laid out: memo_ still has the height from the earlier size, and the difference would undo part of the new frame. The heights of the title, the panels and the footer follow from the fonts and not from the window's height, so measuring them avoids that trap. The gaps between the parts are presumably the same for every font and cancel out, which is why they can be left out of the sum.

A smaller font gives a negative difference and the window shrinks, but never below the new minimum, because growBy() expands the wanted size to it. In that case the memo can end up taller than before, which is the limit the task allows. A FontChange that leaves the measures as they were gives a difference of 0, and growBy() then only lays the parts out again. A maximized note is treated as the panels already treat it, since both go through growBy().

The branch relies on the children having the new font when the window gets its own FontChange. Qt passes a widget's font on to its children before it sends the event to the widget, and the present call to layOut() depends on the same order. The bold labels set only their weight, so they should still take the new size.

The sum of a layout's minimum and the border is written out in the constructor, layOut() and growBy(). As growBy() now needs it as a QSize to expand and bound with, I put it into a small function next to the other local helpers and use it in all three places. The height of the parts around the memo becomes a second helper. No declaration in the class has to change, and growBy() still takes a delta, so the panel setters can stay as they are.

Tests should pin three things. With a larger font set on a note that is taller than its minimum, the memo's height stays the same and the window grows, both with the panels hidden and with them showing. A note at its minimum width that gets a much wider save caption ends with its title bar and footer as wide as the new client area, without any further resize. Showing a panel on a visible note slightly above its minimum height produces one resize event, and its size is the final one. Hiding the panel again should bring back the first height.

@@ -5,8 +5,8 @@
  * the window sits behind it, wired to the logic's shadow events. Event calls into the logic go
  * through forward() or guarded(), and once closed_ is set none reaches it, so FormClose runs once
  * whether the note ends by closeWindow() or by deletion. Geometry comes from LayOutNote, given the
- * window's size and the fonts' measures; showing or hiding a panel grows or shrinks the window so
- * the memo keeps its size.
+ * window's size and the fonts' measures; showing or hiding a panel, or changing the font, grows or
+ * shrinks the window so the memo keeps its height, as far as the window's minimum allows.
  */
 #include "notes/ui/jotpad_window.h"
 
@@ -78,6 +78,18 @@
     return {area.x(), area.y(), area.width(), area.height()};
 }
 
+// The smallest window a layout allows: its minimum client area with the border on every side.
+QSize leastWindowSize(const NoteLayout& layout) {
+    return {layout.minimumWidth + 2 * kBorder, layout.minimumHeight + 2 * kBorder};
+}
+
+// The height of every part but the memo. A hidden panel's rectangle is empty and adds nothing; the
+// gaps between the parts are the same for every font and are left out.
+int heightAroundMemo(const NoteLayout& layout) {
+    return layout.title.height + layout.mailing.height + layout.attachments.height +
+           layout.footer.height;
+}
+
 // A picture in the colour of the text around it, for the title bar's marks.
 QPixmap tinted(const QIcon& icon, QSize size, const QColor& colour) {
     QPixmap pixmap = icon.pixmap(size);
@@ -140,9 +152,8 @@
     keys_->watch(this);
     connectEvents();
 
-    const NoteLayout minimum = LayOutNote(layoutInput());
     // The first size is the layout's minimum plus the border on each side.
-    resize(minimum.minimumWidth + 2 * kBorder, minimum.minimumHeight + 2 * kBorder);
+    resize(leastWindowSize(LayOutNote(layoutInput())));
     layOut();
     memo_->setFocus();
 }
@@ -495,9 +506,14 @@
 }
 
 void JotPadWindow::layOut() {
-    const NoteLayout layout = LayOutNote(layoutInput());
-    // The minimum follows the content, so a panel that appears raises it.
-    setMinimumSize(layout.minimumWidth + 2 * kBorder, layout.minimumHeight + 2 * kBorder);
+    NoteLayout layout = LayOutNote(layoutInput());
+    // The minimum follows the content, so a panel that appears, a larger font or a longer save
+    // caption raises it.
+    const QSize before = size();
+    setMinimumSize(leastWindowSize(layout));
+    // A window smaller than its new minimum has just grown to it; the parts are placed for the
+    // size the window has now, not for the one it had.
+    if (size() != before) layout = LayOutNote(layoutInput());
     const QPoint client(kBorder, kBorder);
 
     // The title's children are placed in the title panel's own coordinates once the panel has its
@@ -579,13 +595,18 @@
 }
 
 void JotPadWindow::growBy(int delta) {
-    // The height is taken before the new minimum, which would already grow a smaller window.
-    const int height = QWidget::height() + delta;
-    const NoteLayout layout = LayOutNote(layoutInput());
-    setMinimumSize(layout.minimumWidth + 2 * kBorder, layout.minimumHeight + 2 * kBorder);
-    // resize is held to the new minimum, so shrinking by a panel never goes below what the
+    const QSize least = leastWindowSize(LayOutNote(layoutInput()));
+    // The size is held to the new minimum, so shrinking by a panel never goes below what the
     // remaining content needs.
-    resize(QWidget::width(), height);
+    const QSize wanted = QSize(QWidget::width(), QWidget::height() + delta).expandedTo(least);
+    // The old minimum must not hold back a window that shrinks, so it is lowered first. A higher
+    // one waits for layOut(): set here, it would grow the window by itself before the resize, and
+    // the logic would hear of a size that lasts only a moment.
+    setMinimumSize(minimumSize().boundedTo(least));
+    // E.g. a window 194 high whose panel adds 25 goes to 219 in one step, also when the new
+    // minimum is 209.
+    resize(wanted);
+    // The window already meets the new minimum, so setting it in layOut() changes no size.
     layOut();
 }
 
@@ -610,7 +631,8 @@
 void JotPadWindow::setSaveButton(const std::string& caption, const std::string& hint) {
     save_->setText(qt(caption));
     save_->setToolTip(qt(hint));
-    // The caption sets the save button's width, so the footer is laid out again.
+    // The caption sets the save button's width, so the footer is laid out again; a long caption
+    // can raise the window's minimum width too, and the window then grows to it.
     layOut();
 }
 
@@ -841,8 +863,16 @@
         // The title's marks are tinted again with the new palette.
         showTitleColours();
     } else if (event->type() == QEvent::FontChange) {
-        // A font change changes every measured size, so the whole window is laid out again.
-        layOut();
+        // A font change changes every measured size. The parts around the memo still have the
+        // heights they were last laid out with, so the difference to the new ones is what the memo
+        // would lose or gain; the window grows or shrinks by it instead.
+        int before = title_->height() + footer_->height();
+        // A hidden panel keeps an old height that takes no room in the window.
+        if (mailingVisible_) before += mailing_->height();
+        if (attachmentsVisible_) before += attachments_->height();
+        // E.g. a title bar and a footer that each get 6 pixels taller make the window 12 taller.
+        // With no difference growBy() only lays the window out again.
+        growBy(heightAroundMemo(LayOutNote(layoutInput())) - before);
     }
 }
 
